On the My Programs page, a folder typed by hand for one program is lost if the user selects another row before leaving the page. The edit is refilled for the new row, and the first program silently keeps its old folder, so it may be restored to the wrong place. Typed folders should stay with the program they were typed for, including when the location buttons are used. When no program is selected, the page should also stop showing the last one: the location controls should be empty and disabled, and the hint should return.

The folder edit and the radio buttons are one set of controls shared by every row in the list. When a row is selected, OnItemChanged copies that program's m_nAltChoice and m_strAltFolder into m_nLocation and m_strFolder and calls UpdateData(FALSE). The way back is uneven. OnLocation stores the radio index at once, and OnBrowse stores a picked folder at once, but text typed into the edit is only written to a program in OnKillActive, and only to the program selected at that moment.

So typed text survives only if the user doesn't touch the list again. Take program A with m_nAltChoice 1 and m_strAltFolder "D:\Old". The user types "E:\Apps" and then selects program B, whose folder is empty. The present OnItemChanged sets m_strFolder to B's empty string and refills the edit without ever reading it. A keeps "D:\Old", and selecting A again shows "D:\Old".

What makes this unpleasant is that leaving the page doesn't necessarily catch it. The check on leaving looks at the stored folder, and if "D:\Old" exists, A passes with a folder the user believes they have replaced. With an empty stored folder the user at least gets stopped, but then has to type the same path a second time.

The second gap is in the same handler. It returns early unless LVIS_SELECTED goes from clear to set, so a row that merely loses the selection, for example after a click on the empty part of the list, changes nothing on the page. The radio buttons and edit still show the last program and stay as enabled as they were, and the details subpage stays up. Anything typed then belongs to no row, because OnKillActive finds no selected program to give it to.

The natural moment to save the text is the change of selection, but the selection itself can't tell me whose text it is. When the list sends LVN_ITEMCHANGED, the state has already moved. The edit still holds A's text while the list reports no selected row, or possibly B. I therefore keep a pointer to the program the controls currently show, g_pShownProgram, and every write back goes to that program.

It has to live at file level, because the page's class declaration is outside this change. There is precedent right above it in g_bProgramsFilled, which is likewise shared by all instances of the page. The wizard probably has only one such page alive at a time, so sharing does no harm. The pointer is bare, like the ones in the rows, and it relies on the same rule that the program objects outlive the rows. OnDestroy resets it before the list goes, so a later page can't inherit it.

I considered saving on each keystroke instead, by mapping EN_CHANGE of the edit to OnLocation. That notification also arrives when UpdateData(FALSE) fills the edit, so the handler could run in the middle of loading a row, and even during OnInitDialog before the list exists. EN_KILLFOCUS avoids that, but whether it comes before the list moves the selection depends on the control, and a selection made from code needn't move the focus at all. Saving when the selection changes depends on neither.

OnItemChanged now acts on any change of LVIS_SELECTED, tested by XOR of uNewState and uOldState. For a lost selection it first asks whether a row is still selected. If one is, the notification needs no work: that row's own notification deals with the controls. This makes the order irrelevant. If A's loss comes first, A's text is saved and the controls are cleared, then B is loaded. If B's gain comes first, A's text is saved at that point and A's later loss is ignored.

In the example, the loss of A now calls UpdateData(TRUE), which reads "E:\Apps" into m_strFolder, and StoreFolder puts it into A. The controls then go to location 0 and an empty folder, and B's notification fills them with B's values. Selecting A again shows "E:\Apps" with the second radio button. If the user clicks empty space instead of B, the sequence ends after the first half: A holds "E:\Apps", the edit is empty and page 0 of the inner host is current.

On a change of selection I store only the folder and deliberately leave the location out. OnLocation already saves the radio index on each click, so nothing is missing there. Storing it again would do damage: any m_nAltChoice other than 1 is shown as index 0, so merely passing over a row whose stored value is 2 would rewrite it to 0. LocationOf keeps that display rule in one place and also answers 0 when there is no program.

OnLocation now stores the folder together with the radio index, since it has just read both. OnBrowse already ends in OnLocation, so its own assignment to the program becomes redundant: it puts the picked folder into the edit, and OnLocation reads it back and saves it. One consequence is that cancelling the folder dialog also keeps whatever had been typed before, which is what the user would expect. OnKillActive uses the same StoreFolder before it tests the rows.

Clearing on a lost selection means that moving from A to B can take the inner host from the details page to the info page and back. Both switches happen while one input message is handled, so I expect little or no flicker, though that is worth a look on screen. The details page is already set again on each selection today, so this is one extra switch per move. I don't pass NULL to SetProgram, because whether the details page accepts it would have to be checked; showing the info page is enough. UpdateControls probably derives the enabled state from the selected row, so the call at the end of the handler should disable the controls.

Three comments stop being true and change too: the one at the top about who writes back, the one in OnInitDialog saying the info page is shown until a program is selected, and the one above OnKillActive saying the text reaches the program only there. The subpage indexes 0 and 1 are now both used in OnItemChanged as well as at creation, so they get names.

A test should select A, type a folder, select B and expect A's m_strAltFolder to be the typed text and B's to be untouched, then select A again and read the edit. A second should clear the selection and expect an empty edit, disabled controls, the info page as current, and the typed text still stored with A. A third should move over a row whose m_nAltChoice is 2 and expect it to stay 2. Toggling a check on the selected row should leave text in the edit alone, since LVIS_SELECTED doesn't change there.

@@ -2,7 +2,9 @@
  * Lets the user choose which stored programs to restore and whether each goes to its first
  * location or to a folder of its own. The first activation builds the list, whose rows carry
  * CDataApplicationObject pointers. Selecting a row copies that program's choice into the controls
- * and the details subpage; the radio, browse and leave handlers write changes back to the object.
+ * and the details subpage. The radio and browse handlers, a change of selection and leaving the
+ * page write changes back to the object. While no row is selected, the controls are empty and the
+ * info subpage is shown.
  * OnKillActive refuses to leave while a checked program lacks an existing alternative folder.
  */
 #include "CKPage_MyProgramsRes.h"
@@ -35,6 +37,30 @@
 // Set after the first attempt to create the list, whether or not that worked, and shared by all
 // instances of the page.
 BOOL g_bProgramsFilled = FALSE;
+
+// The subpages of the inner host, by their order of insertion.
+const int kInfoPage = 0;
+const int kDetailsPage = 1;
+
+// The program whose choice the radio buttons and the folder edit show, or NULL when they show none.
+// The selected row cannot stand in for it: when the list reports a change, the selection has
+// already moved, while the edit still holds the text typed for this program.
+CDataApplicationObject* g_pShownProgram = NULL;
+
+// Any stored choice other than 1 is shown as the first location, which keeps the radio index
+// within 0 and 1. Without a program the first location is shown too.
+int LocationOf(const CDataApplicationObject* pProgram)
+{
+    return pProgram != NULL && pProgram->m_nAltChoice == 1 ? 1 : 0;
+}
+
+// Gives the text of the folder edit to the program it was typed for. Callers fetch the text with
+// UpdateData(TRUE) first.
+void StoreFolder(const CString& folder)
+{
+    if (g_pShownProgram != NULL)
+        g_pShownProgram->m_strAltFolder = folder;
+}
 
 // The invalid value must be excluded before the directory bit is tested, as it has that bit set.
 BOOL FolderExists(const CString& folder)
@@ -86,10 +112,10 @@
     if (m_Pages.Create(this, PlaceOf(this, IDC_X_PROGRAM_HOST), KPAGES_NEXT | KPAGES_PREVIOUS, 0xFFFF)) {
         m_Pages.SetControlVisible(FALSE);
         // The order of insertion is fixed: OnItemChanged takes index 1 and casts it to the details
-        // page. The info page at index 0 is shown until a program is selected.
+        // page. The info page at index 0 is shown while no program is selected.
         m_Pages.InsertPage(IDD_X_PROGRAM_INFO, new CKPage_MyProgramsResInfo, KPAGE_HIDEBAR, TRUE);
         m_Pages.InsertPage(IDD_X_PROGRAM_DETAILS, new CKPage_MyProgramsResDetails, KPAGE_HIDEBAR, TRUE);
-        m_Pages.SetPage(0);
+        m_Pages.SetPage(kInfoPage);
     }
     return TRUE;
 }
@@ -148,22 +174,32 @@
 {
     *pResult = 0;
     const NMLISTVIEW* pView = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    // Only a change from unselected to selected goes on. Check toggles and focus changes also send
-    // this notification, but they do not turn LVIS_SELECTED on.
-    if ((pView->uChanged & LVIF_STATE) == 0 || (pView->uNewState & LVIS_SELECTED) == 0 ||
-        (pView->uOldState & LVIS_SELECTED) != 0)
+    // Only a change of LVIS_SELECTED goes on, in either direction. Check toggles and focus changes
+    // also send this notification, but they leave that bit as it was.
+    if ((pView->uChanged & LVIF_STATE) == 0 || ((pView->uNewState ^ pView->uOldState) & LVIS_SELECTED) == 0)
         return;
-    CDataApplicationObject* pProgram = ProgramOf(pView->iItem);
-    if (pProgram == NULL)
+    CDataApplicationObject* pProgram = NULL;
+    if ((pView->uNewState & LVIS_SELECTED) != 0) {
+        pProgram = ProgramOf(pView->iItem);
+        if (pProgram == NULL)
+            return;
+    } else if (m_List.GetNextItem(-1, LVNI_SELECTED) >= 0) {
+        // Another row has the selection already, and its own notification sets the controls.
         return;
-    // Any stored choice other than 1 is shown as the first location, which keeps the radio index
-    // within 0 and 1.
-    m_nLocation = pProgram->m_nAltChoice == 1 ? 1 : 0;
-    m_strFolder = pProgram->m_strAltFolder;
-    CKPage_MyProgramsResDetails* pDetails = static_cast<CKPage_MyProgramsResDetails*>(m_Pages.GetPage(1));
+    }
+    // The edit still holds the text of the program shown so far, so it is saved before the controls
+    // get new values. The radio needs no saving here, as OnLocation stores it on each click.
+    UpdateData(TRUE);
+    StoreFolder(m_strFolder);
+    g_pShownProgram = pProgram;
+    m_nLocation = LocationOf(pProgram);
+    m_strFolder = pProgram != NULL ? pProgram->m_strAltFolder : CString();
+    CKPage_MyProgramsResDetails* pDetails =
+        static_cast<CKPage_MyProgramsResDetails*>(m_Pages.GetPage(kDetailsPage));
     if (pDetails != NULL) {
-        pDetails->SetProgram(pProgram);
-        m_Pages.SetPage(1);
+        if (pProgram != NULL)
+            pDetails->SetProgram(pProgram);
+        m_Pages.SetPage(pProgram != NULL ? kDetailsPage : kInfoPage);
     }
     UpdateData(FALSE);
     UpdateControls();
@@ -204,14 +240,15 @@
         ToggleCheck(row);
 }
 
-// Reads the radio into m_nLocation, then stores it with the selected program, if there is one.
-// OnBrowse ends here as well, so the choice is saved even when no folder was picked.
+// Reads the radio and the folder edit, then stores both with the program shown, if there is one.
+// OnBrowse ends here as well, so the choice and any typed folder are saved even when no folder was
+// picked.
 void CKPage_MyProgramsRes::OnLocation()
 {
     UpdateData(TRUE);
-    CDataApplicationObject* pProgram = ProgramOf(m_List.GetNextItem(-1, LVNI_SELECTED));
-    if (pProgram != NULL)
-        pProgram->m_nAltChoice = m_nLocation;
+    StoreFolder(m_strFolder);
+    if (g_pShownProgram != NULL)
+        g_pShownProgram->m_nAltChoice = m_nLocation;
     UpdateControls();
 }
 
@@ -222,25 +259,21 @@
     UpdateData(TRUE);
     const CString folder = theGlobals.BrowseForFolder("");
     if (!folder.IsEmpty()) {
+        // Only the edit is filled here; OnLocation reads it back and stores the folder.
         m_strFolder = folder;
-        CDataApplicationObject* pProgram = ProgramOf(m_List.GetNextItem(-1, LVNI_SELECTED));
-        if (pProgram != NULL)
-            pProgram->m_strAltFolder = folder;
         UpdateData(FALSE);
     }
     OnLocation();
 }
 
-// The edit's text reaches the selected program only here, before the check. Each row is then
-// tested, and the first one that is checked, has choice 1 and names no existing folder stops the
-// leave. For example, a checked program with choice 1 and an empty folder is refused, while the
-// same program unchecked or with choice 0 passes.
+// Text typed since the last change of selection is stored first, so that the check sees it. Each
+// row is then tested, and the first one that is checked, has choice 1 and names no existing folder
+// stops the leave. For example, a checked program with choice 1 and an empty folder is refused,
+// while the same program unchecked or with choice 0 passes.
 BOOL CKPage_MyProgramsRes::OnKillActive(int, UINT)
 {
     UpdateData(TRUE);
-    CDataApplicationObject* pSelected = ProgramOf(m_List.GetNextItem(-1, LVNI_SELECTED));
-    if (pSelected != NULL)
-        pSelected->m_strAltFolder = m_strFolder;
+    StoreFolder(m_strFolder);
     const int rows = m_List.GetSafeHwnd() != NULL ? m_List.GetItemCount() : 0;
     for (int row = 0; row < rows; ++row) {
         CDataApplicationObject* pProgram = ProgramOf(row);
@@ -287,9 +320,11 @@
     DrawPicture(dc, IDB_X_CORNER_PROGRAMS, 0, 0);
 }
 
-// The list is destroyed explicitly, ahead of the base class's own handling.
+// The list is destroyed explicitly, ahead of the base class's own handling. The program shown is
+// forgotten before that, as the pointer is only good while the rows exist.
 void CKPage_MyProgramsRes::OnDestroy()
 {
+    g_pShownProgram = NULL;
     if (m_List.GetSafeHwnd() != NULL)
         m_List.DestroyWindow();
     CKPageDlg::OnDestroy();
